Sizing a found OLE2 compound file reads its whole allocation table, although only the highest used entry decides the length. A large installer therefore costs megabytes of table reads. One unreadable table sector near the front also throws the length away, even when the end of the table is intact. On a failing disk, that leaves a recoverable document with only the default size.

Determine the length from the end of the table, reading no more of it than the answer needs. An unreadable part that cannot affect the length should not matter. Readable files must keep the lengths they get today.

The length of a compound file depends on one number, the index of the highest FAT entry that is not 0xFFFFFFFF. The present code finds it by going through `fat_sectors` from the first to the last, calling `w.Le32` for each of the `per_fat` entries in each sector and overwriting `highest` whenever an entry is used. Every earlier value of `highest` is discarded as soon as a later used entry turns up, so nearly all of that work has no effect on the result.

The cost grows with the file. With 512-byte sectors, a 256 MiB file has 524,288 sectors, so its FAT takes 4,096 sectors, or 2 MiB, and each entry is a separate `Le32` call. The length finders are meant to touch little of the device, and here the last FAT sector usually holds the answer. The loop also returns `std::nullopt` at the first entry it cannot read. A bad FAT sector near the front therefore costs the file its length, although nothing in that sector could have raised it. The caller then falls back to the default size, which is a poor result for a recovery scan, where bad sectors are expected.

Both problems have the same cause, the direction of the search, so I reverse it. Starting at the last element of `fat_sectors`, I read one FAT sector whole and look for its last used entry. If there is one, the length follows at once, because every entry in the sectors before it has a lower index. If the sector is entirely free, I go on to the one before it. If no FAT sector has a used entry, the result is `std::nullopt`, as it is now.

An alternative is to keep the forward loop and skip unreadable entries. That would rescue some files, but it would still read the whole table, and it would be wrong when the unreadable sector is the one with the highest used entry: the length would come out too short and still look as if the data stated it. Going backward, the rule is simple. An unreadable sector met before any used entry may hide a higher one, so the answer is still `std::nullopt`. An unreadable sector below the answer is never visited.

Within a sector I prefer one `w.Read` into a buffer over `Le32` calls in descending order. `ByteWindow` reads the device in small runs, and stepping backward entry by entry could probably trigger several short reads for one 4,096-byte sector. With the bytes in hand, the search needs no decoding. A free entry is four 0xFF bytes and any used entry has at least one other byte, so the last byte that is not 0xFF lies in the last used entry, and its index divided by 4 is the entry's index. The extra memory is one sector.

One check has to move. Today the forward loop also rejects a FAT sector number at or past `max_sectors`, and because it reads every entry, it rejects a sector that starts inside the window but ends past it. If the search stops early, a bad number in an earlier slot would go unnoticed and some damaged files would gain a length they do not get now. I therefore check each number as it is collected, from the header array and from the DIFAT sectors alike. Sector n ends at (n + 2) times the sector size, so it must satisfy n + 2 <= `max_sectors`, which is the same condition that reading it in full imposes today.

Take a file with 512-byte sectors, two FAT sectors and sectors 0 to 199 in use, in a window of 300 sectors. The present loop reads 256 entries, ends with `highest` at 199 and returns 201 × 512 = 102,912. The new search reads only the second FAT sector. If its entry 71 is 0xFFFFFFFE, the last byte that is not 0xFF is byte 284, 284 / 4 is 71, and 128 + 71 = 199 gives the same 102,912. If the first FAT sector is unreadable, the present code returns `std::nullopt` and the new code still returns 102,912.

The search is less favourable when many trailing FAT sectors are wholly free, since each is visited in turn and neighbouring backward reads may overlap on the device. The number of visits is still bounded by `fat_sectors.size()`, and writers probably leave few such sectors, so I accept that.

Tests should pin down the 102,912 case, a last FAT sector that is entirely free, and a table with no used entry. With a reader that fails on chosen sectors, an unreadable first FAT sector must still give the length and an unreadable last one must give `std::nullopt`. Those two FAT sectors should lie well apart, so that one failed run does not cover both. A FAT sector number of `max_sectors` - 1 in the first slot must still be refused.

@@ -6,7 +6,9 @@
 // each holding sector size / 4 − 1 entries and the next DIFAT sector last. Every used
 // sector (stream data, directory, mini stream, FAT and DIFAT sectors themselves) has a
 // non-free FAT entry, so the highest one gives the file's length; a writer may leave free
-// sectors at the end, which the length then leaves out.
+// sectors at the end, which the length then leaves out. The FAT is searched from its last
+// sector back to the first used entry met: the sectors before that one cannot raise the
+// length, so they are not read and may be unreadable.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "scan/carve.h"
 
 namespace scan {
+
+namespace {
+
+// The index of the last entry of a FAT sector that is not FREE; nullopt when all are. A
+// FREE entry is four FF bytes, so the last byte that is not FF lies in the last used entry.
+std::optional<uint64_t> LastUsedEntry(const std::vector<uint8_t>& fat_sector) {
+    const auto last = std::find_if(fat_sector.rbegin(), fat_sector.rend(),
+                                   [](uint8_t byte) { return byte != 0xFF; });
+    if (last == fat_sector.rend()) return std::nullopt;
+    return static_cast<uint64_t>(fat_sector.rend() - last - 1) / 4;
+}
+
+}  // namespace
 
 std::optional<uint64_t> CompoundFileLength(ByteWindow& w) {
     if (!w.Equals(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return std::nullopt;
@@ -41,10 +56,16 @@
         std::min<uint64_t>(*difat_count, (fat_wanted + per_difat - 1) / per_difat);
 
     std::vector<uint32_t> fat_sectors;
+    // Appends the FAT sector named by the entry at offset; false when the entry cannot be
+    // read or the sector is not whole in the window (sector n ends at (n + 2) × sector size).
+    auto add_fat_sector = [&](uint64_t offset) {
+        const auto s = w.Le32(offset);
+        if (!s || uint64_t{*s} + 2 > max_sectors) return false;
+        fat_sectors.push_back(*s);
+        return true;
+    };
     for (uint32_t i = 0; i < 109 && fat_sectors.size() < fat_wanted; ++i) {
-        const auto s = w.Le32(0x4C + 4ull * i);
-        if (!s) return std::nullopt;
-        fat_sectors.push_back(*s);
+        if (!add_fat_sector(0x4C + 4ull * i)) return std::nullopt;
     }
     uint32_t difat = *difat_first;
     std::unordered_set<uint32_t> difat_seen;
@@ -53,9 +74,7 @@
         // A chain that comes back to a sector it has read is damaged; it ends there.
         if (!difat_seen.insert(difat).second) break;
         for (uint64_t i = 0; i < per_difat && fat_sectors.size() < fat_wanted; ++i) {
-            const auto s = w.Le32(offset_of(difat) + 4 * i);
-            if (!s) return std::nullopt;
-            fat_sectors.push_back(*s);
+            if (!add_fat_sector(offset_of(difat) + 4 * i)) return std::nullopt;
         }
         const auto next = w.Le32(offset_of(difat) + 4 * per_difat);
         if (!next) return std::nullopt;
@@ -63,18 +82,15 @@
     }
     if (fat_sectors.size() < fat_wanted) return std::nullopt;
 
-    std::optional<uint64_t> highest;
-    for (size_t f = 0; f < fat_sectors.size(); ++f) {
-        if (fat_sectors[f] >= max_sectors) return std::nullopt;
-        const uint64_t base = offset_of(fat_sectors[f]);
-        for (uint64_t i = 0; i < per_fat; ++i) {
-            const auto entry = w.Le32(base + 4 * i);
-            if (!entry) return std::nullopt;
-            if (*entry != 0xFFFFFFFFu) highest = f * per_fat + i;
+    std::vector<uint8_t> fat_sector(static_cast<size_t>(sector_size));
+    for (size_t f = fat_sectors.size(); f-- > 0;) {
+        // Unreadable before any used entry is met: it may hold the highest one.
+        if (!w.Read(offset_of(fat_sectors[f]), fat_sector)) return std::nullopt;
+        if (const auto used = LastUsedEntry(fat_sector)) {
+            return offset_of(f * per_fat + *used + 1);
         }
     }
-    if (!highest) return std::nullopt;
-    return offset_of(*highest + 1);
+    return std::nullopt;
 }
 
 }  // namespace scan
